When a restore check in the window geometry tests fails, or passes by luck, nothing says whether its stored value was really in place. Report a value that could not be stored and a first run that is not one, and make the unreadable-text case unable to pass on an earlier value.

restoredFrom calls profile.setValue and ignores the bool it returns. The registry operations report a failure only as a false result, so a write that does not happen leaves no sign in the test output. WindowGeometry::restore then reads whatever the key held before, and the failing check points at restore although the setup is at fault. The null case has a similar blind spot: it stands for a first run, but the helper never confirms that the key holds no geometry.

The unreadable case suffers most. It checks only garbage.width against 600 and garbage.height against 300. The value stored before it is "40 50 0 -3", whose width and height are unusable and so also become 600 and 300. If writing "left top wide high" fails, today both checks pass on that older value. With the new lines, setValue's false result is reported together with the text and the key path, and garbage.x comes back as 40 where 0 is expected. When the write works, no number can be parsed, so readGeometry leaves the smallest 32-bit integer in x and y, and restore puts both at 0.

I put the setup checks in restoredFrom, so that each call gets them and the cases need no checks of their own. They have to be EXPECT rather than ASSERT, because the helper returns a Saved and a fatal assertion needs a void function. Going on after a failed write is also useful, since the field checks then show what was read instead. For the null case, readGeometry returns true only when a value was read, so I expect false and print the four numbers it found. An all-zero geometry would be reported too, because the check rests on the result and not on the numbers.

The messages use getKeyPath, so a reader knows which key to inspect. The x and y checks of the unreadable case also pin down the corner, which that case leaves unchecked now. Nothing in the program itself has to change, and the values passed to restoredFrom stay as they are.

@@ -18,8 +18,17 @@
 WindowGeometry::Saved restoredFrom(const char* stored)
 {
     Profile profile("geometry-test");
-    if (stored)
-        profile.setValue("Windows", "Geometry", stored);
+    // A setup that failed is reported here, as restore() would quietly read an older value.
+    if (stored) {
+        EXPECT_TRUE(profile.setValue("Windows", "Geometry", stored))
+            << "\"" << stored << "\" was not stored below " << profile.getKeyPath()
+            << ": restore() reads what was there before";
+    } else {
+        WindowGeometry::Saved found;
+        EXPECT_FALSE(profile.readGeometry(found.x, found.y, found.width, found.height))
+            << "not a first run: the geometry below " << profile.getKeyPath() << " is already "
+            << found.x << " " << found.y << " " << found.width << " " << found.height;
+    }
     return WindowGeometry::restore(profile);
 }
 
@@ -49,6 +58,9 @@
     EXPECT_EQ(empty.height, 300);
 
     WindowGeometry::Saved garbage = restoredFrom("left top wide high");
+    // Width and height alone would also fit the value stored before.
+    EXPECT_EQ(garbage.x, 0) << "40 is what \"40 50 0 -3\", stored before, gives";
+    EXPECT_EQ(garbage.y, 0) << "50 is what \"40 50 0 -3\", stored before, gives";
     EXPECT_EQ(garbage.width, 600);
     EXPECT_EQ(garbage.height, 300);
 }
